The debugger tests cover a missing source file and a variable without storage, but not two neighbouring edge cases: an empty source file that gets its text later, and a value that runs past the end of its memory block. Pin down both, so a regression there is noticed.

The source-line test ends with a debugger whose file does not exist: it expects a `Line_Count` of 0 and a harmless `On_Line(nullptr)`. A file that exists but holds no bytes is a different input, because opening it succeeds and only the content is absent. `Script_Debugger::Load` is declared to answer 0 for it and change nothing. The variable-line test similarly checks address 0, where no memory is read. It leaves out an address that is valid but has too few bytes behind it.

For the empty file, checking only the zero count would say little more than the missing-file check does. The more interesting risk is that an empty read gets remembered as a text already read, which would make later loads answer 0 as well. I therefore reuse the same debugger: with the empty file, `Line_Count` is 0 and `Load` answers 0. Once the file holds `late` and a newline, `Load` must answer 1 and give a single line, `late`. The trailing newline must not produce a second line.

For the cut-off value, I use the 16-byte block the test already has. A vector takes 12 bytes, so at offset 8 it would end at 20. An int takes 4 bytes, so at offset 14 it would end at 18. `Script_Memory::Resolve` answers null unless the whole range lies inside one block, and `Variable_Line` promises an empty value column when the memory cannot show a value. Each line must therefore end right after the tab that follows `v`. The present checks would not notice if such a line showed stray bytes instead.

I keep these two checks out of the table of typed values, since they concern the range and not the formatting. Both offsets start inside the block, because an address at or beyond its end might belong to another block, depending on how bases are assigned. I leave struct types out, because `<struct>` probably needs no value bytes and its result for a short range would have to be checked separately.

@@ -180,6 +180,18 @@
     // With no text loaded, a line event must be harmless even with a null argument.
     missing->On_Line(nullptr);
     missing->Release();
+    // An empty file is not remembered as a text already read: the same debugger reads the file
+    // once it has content.
+    std::string empty_path = (dir.path() / "empty.c").string();
+    std::ofstream(empty_path, std::ios::binary).close();
+    auto* empty = new Script_Debugger(empty_path.c_str());
+    EXPECT_EQ(empty->Line_Count, 0);
+    EXPECT_EQ(empty->Load(), 0);
+    std::ofstream(empty_path, std::ios::binary) << "late\n";
+    EXPECT_EQ(empty->Load(), 1);
+    ASSERT_EQ(empty->Line_Count, 1);
+    EXPECT_STREQ(empty->Lines[0], "late");
+    empty->Release();
 }
 
 TEST_F(Debugger_Test, VariableLinesShowEachType) {
@@ -210,6 +222,14 @@
                                 c.type, c.hex),
                   expected);
     }
+    // A value that starts inside the 16-byte block but runs past its end cannot be shown: the
+    // vector would end at 20 and the int at 18, so the value column stays empty.
+    uint32_t cut_vector = block->Address_Of(8);
+    EXPECT_EQ(Variable_Line(manager->Memory, cut_vector, "Static", name, QMTYPE_VECTOR, false),
+              Format_String("%8.8X\tStatic\tv\t", cut_vector));
+    uint32_t cut_int = block->Address_Of(14);
+    EXPECT_EQ(Variable_Line(manager->Memory, cut_int, "Static", name, QMTYPE_INT, false),
+              Format_String("%8.8X\tStatic\tv\t", cut_int));
     // Address 0 stands for a variable without storage: the value column stays empty and no memory
     // is read for it, but the tab before it remains.
     EXPECT_EQ(Variable_Line(manager->Memory, 0, "Extern", name, QMTYPE_INT, false),
